An icon in the launcher popover says nothing about whether its favourite is running. A launch can be under way for up to ten seconds, and a second click in that time is refused without any explanation. Show on the icon when the favourite is running, and when a launch started from its click or its Open entry, or already under way when the icon is created, has not finished. Give assistive technology the name and that state too. The tool tip must also follow the name, because today it keeps whatever was known at construction.

The popover icon paints a picture and a name and gives no sign of what the application is doing. Its constructor connects a single manager signal, `iconsChanged`, directly to `QWidget::update`. The manager also keeps the set of running applications and emits `runningBundleIdsChanged`, but this icon does not listen to that signal. Someone looking at the grid therefore cannot tell a running favourite from an idle one without opening the context menu.

The gap matters most during a launch. The manager treats a launch as under way until the application is seen running, or for `kLaunchSettleMs`, which is 10000 ms, at most. It refuses a second launch of the same favourite in that time. `launch()` here only calls `m_onLaunch`, so nothing in it tells the user why another click starts nothing. `isLaunching` answers exactly this question, and I can use it as it stands.

There is a related fault in the tool tip. The constructor sets it once from `displayName`, and nothing in the `iconsChanged` connection sets it again. The manager reads entry files on a worker and announces the result with `iconsChanged`, so the name at construction can be only the file's base name. For a file called org.gnome.Nautilus.desktop whose entry says Files, the painted name becomes Files on the repaint, while the tool tip stays at org.gnome.Nautilus. With the new lines the same signal sets the tool tip again, so both read Files.

I want one function that brings everything kept on the widget up to date: the state, the tool tip, the accessible name and the accessible description. The constructor calls it once and then connects it to both `iconsChanged` and `runningBundleIdsChanged`. `iconsChanged` has to refresh the state as well as the name, because recognising a running application probably depends on the desktop-file id, and that id is unavailable until the entry has been read.

The state has three values: idle, opening and running. Running is tested first. If the favourite already has a running application and a launch is still held for a moment, the useful answer is that it runs, and testing in this order avoids a flicker from the running mark back to the opening one. It also means the result does not depend on whether the manager releases the launch before or after it announces the new running set.

The class declaration stays as it is, so the state needs a home other than a new member. Painting could ask `isRunning` each time, as it already asks for the picture and the name. However, the bounce and the hover repaint the icon many times in a row, and I do not know that `isRunning` is as cheap as a lookup; that would have to be checked. A dynamic property set by the refresh function avoids the question, and this file already uses one to mark the destructive menu entry. An absent property converts to 0, which is the idle value.

Noticing the end of a launch is the harder part. A launch that succeeds changes the running set, so a signal follows. A launch that merely times out after 10000 ms changes no running application, and the manager declares no signal for the start or the end of a launch. Relying on signals alone could leave the opening mark on an icon whose launch has long been given up. A small timer that looks at `isLaunching` while a launch is being watched closes that hole, and it stops itself at the first look that finds no launch.

I considered a single shot of the same length as the manager's limit instead. Two separate timers of ten seconds have no guaranteed order, so the shot could fire just before the manager lets go and would then leave the mark in place. Looking every 250 ms is simple and costs at most about forty looks for one launch. The timer is a named child of the icon, is created on first use and is started again for later launches, so repeated clicks never pile up timers.

In `launch()` the watch starts before the callback runs. The callback belongs to the popover, and it may lead to the grid being rebuilt, so I would rather not touch the icon after it returns. Starting early is harmless because the first look comes from the event loop 250 ms later, when the callback has normally returned. An empty callback still makes the launch do nothing, and in that case no watch starts either.

The Open entry of the context menu calls its own copy of the callback and bypasses `launch()`, so it needs the watch as well. Its existing lambda deliberately avoids the icon, and I keep it that way. A second connection on the same action uses the icon as its context object, so Qt drops that connection if the icon goes away while a menu owned by someone else is still open. The texts and the order of the menu entries stay the same, which the existing tests on the titles rely on. The third way in is construction: an icon created while a launch is under way shows the state at once and starts watching.

The mark sits on the lower right corner of the picture, because the space below the name is too narrow for it. The icon is 56 wide and its picture is 40, so the picture spans 8 to 48 across and 4 to 44 down. A mark of 10 with an overhang of 2 covers 40 to 50 across and 36 to 46 down, which leaves 2 before the name at 48. Since it is drawn under the same painter transform, it grows with the picture. At the bounce scale of 1.2 its right edge lands at 54.4, still inside the widget.

A filled dot stands for running and a ring for opening, so the two differ in shape as well as in fill and do not depend on telling colours apart. A disc in the window colour lies behind both, because application pictures come in every colour and a bare highlight dot could vanish on a blue one. The painter is saved and restored around the mark, so the font and the pen for the name are set exactly as they are now.

Take a click on an idle favourite whose application appears after three seconds. Under the present lines the icon bounces and then looks the same before, during and after the launch. Under the new lines the first look at 250 ms finds the launch and draws the ring, and the dot replaces the ring once the manager sees the application. If the application never appears, the first look after the manager lets go of the launch returns the icon to idle. A launch that completes within the first 250 ms goes straight to the dot, which seems right to me.

Tests should pin down that an idle icon has an empty accessible description, that a running one says Running, and that the description follows `runningBundleIdsChanged` in both directions. A launch held open should give Opening after one interval, both from a click and from the Open entry, and should return to empty once the hold expires. Another case should let the entry arrive late and check that the tool tip changes with it. The tool tip itself carries only the name, so an existing check of its text probably still holds for a running favourite as well.

@@ -2,7 +2,9 @@
  * Draws one favourite as a picture above its name and offers its actions in a context menu.
  * Launching and removing go through the callbacks given at construction, while the other menu
  * actions call the manager directly with a copy of the favourite. Painting asks the manager for
- * the picture and name each time, so an iconsChanged signal needs no more than a repaint.
+ * the picture and name each time. The tool tip, the accessible texts and whether the favourite is
+ * opening or running are kept on the widget instead. They are renewed when the manager reports a
+ * change, and at short intervals while a launch is being watched.
  */
 #include "widgets/launcher/AppLauncherPopoverIconView.h"
 
@@ -15,6 +17,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -26,10 +29,97 @@
 constexpr int kCellStackSpacing = 4;
 constexpr int kCellCornerRadius = 8;
 constexpr double kCellSymbolSize = 24;
+// The mark on the picture's lower right corner, and how far it reaches past the picture.
+constexpr double kMarkSize = 10;
+constexpr double kMarkOverhang = 2;
+constexpr double kMarkBorder = 2;
+constexpr double kMarkRingWidth = 1.5;
+// How often a launch under way is looked at: the manager does not announce one that times out.
+constexpr int kLaunchWatchMs = 250;
+constexpr const char* kRunStateProperty = "runState";
+
+// What the favourite's application is doing. Idle is 0, which an unset property reads as.
+enum class RunState { idle = 0, opening, running };
 
 QColor popoverIconNameColor(const QPalette& palette)
 {
     return strip::textShade(palette, strip::TextShade::secondary);
+}
+
+// Running comes first, so a launch still held for an application already seen shows as running.
+RunState runStateOf(const AppLauncherManager& manager, const FavouriteApp& app)
+{
+    if (manager.isRunning(app))
+        return RunState::running;
+    return manager.isLaunching(app) ? RunState::opening : RunState::idle;
+}
+
+QString runStateText(RunState state)
+{
+    switch (state) {
+    case RunState::idle:
+        break;
+    case RunState::opening:
+        return QStringLiteral("Opening");
+    case RunState::running:
+        return QStringLiteral("Running");
+    }
+    return {};
+}
+
+// Renews what the widget keeps of the favourite. The state is kept so that the many repaints of a
+// bounce do not each ask which applications run.
+void refreshIcon(QWidget& icon, const AppLauncherManager& manager, const FavouriteApp& app)
+{
+    const RunState state = runStateOf(manager, app);
+    const QString name = manager.displayName(app);
+    icon.setProperty(kRunStateProperty, static_cast<int>(state));
+    icon.setToolTip(platform::plainToolTip(name));
+    icon.setAccessibleName(platform::boundedOutsideText(name));
+    icon.setAccessibleDescription(runStateText(state));
+    icon.update();
+}
+
+// Refreshes the icon at intervals until no launch of the favourite is under way. The icon owns one
+// timer for this, which each launch starts again.
+void watchLaunch(QWidget& icon, const AppLauncherManager& manager, const FavouriteApp& app)
+{
+    const QString name = QStringLiteral("launchWatch");
+    auto* timer = icon.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&icon);
+        timer->setObjectName(name);
+        timer->setInterval(kLaunchWatchMs);
+        QObject::connect(timer, &QTimer::timeout, &icon, [&icon, &manager, app, timer] {
+            if (!manager.isLaunching(app))
+                timer->stop();
+            refreshIcon(icon, manager, app);
+        });
+    }
+    timer->start();
+}
+
+// A filled dot while the application runs, a ring while it opens. The disc behind them keeps both
+// apart from a picture of any colour.
+void paintRunMark(QPainter& painter, const QRectF& picture, RunState state, const QPalette& palette)
+{
+    if (state == RunState::idle)
+        return;
+    const double offset = kMarkOverhang - kMarkSize;
+    const QRectF disc(picture.right() + offset, picture.bottom() + offset, kMarkSize, kMarkSize);
+    const QColor colour = palette.color(QPalette::Highlight);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Window));
+    painter.drawEllipse(disc);
+    if (state == RunState::running) {
+        painter.setBrush(colour);
+    } else {
+        painter.setPen(QPen(colour, kMarkRingWidth));
+        painter.setBrush(Qt::NoBrush);
+    }
+    painter.drawEllipse(disc.adjusted(kMarkBorder, kMarkBorder, -kMarkBorder, -kMarkBorder));
+    painter.restore();
 }
 
 } // namespace
@@ -49,9 +139,14 @@
 {
     setObjectName(QStringLiteral("appLauncherPopoverIcon:") + app.idString());
     setCursor(Qt::PointingHandCursor);
-    setToolTip(platform::plainToolTip(m_manager.displayName(app)));
     setFixedSize(sizeHint());
-    connect(&m_manager, &AppLauncherManager::iconsChanged, this, qOverload<>(&QWidget::update));
+    const auto refresh = [this] { refreshIcon(*this, m_manager, m_app); };
+    refresh();
+    connect(&m_manager, &AppLauncherManager::iconsChanged, this, refresh);
+    connect(&m_manager, &AppLauncherManager::runningBundleIdsChanged, this, refresh);
+    // The icon may be made while a launch begun earlier is still under way.
+    if (m_manager.isLaunching(m_app))
+        watchLaunch(*this, m_manager, m_app);
 }
 
 QSize AppLauncherPopoverIconView::sizeHint() const
@@ -82,6 +177,7 @@
     const QRectF picture((width() - kPicture) / 2.0, 4, kPicture, kPicture);
     paintFavouriteIcon(painter, picture, m_manager.icon(m_app), m_manager.hasApplicationFile(m_app), kCellCornerRadius,
                        IconFit::aspectFit, kCellSymbolSize, popoverIconNameColor(palette()));
+    paintRunMark(painter, picture, static_cast<RunState>(property(kRunStateProperty).toInt()), palette());
     painter.setFont(caption2Font());
     painter.setPen(palette().color(QPalette::WindowText));
     // The picture spans 4 to 44, so the name starts at 48.
@@ -92,8 +188,12 @@
 void AppLauncherPopoverIconView::launch()
 {
     // Calling an empty std::function throws, so a missing callback makes the launch do nothing.
-    if (m_onLaunch)
-        m_onLaunch();
+    if (!m_onLaunch)
+        return;
+    // The watch starts first, so the icon is not touched after the callback. Its first look comes
+    // from the event loop, after the launch has begun.
+    watchLaunch(*this, m_manager, m_app);
+    m_onLaunch();
 }
 
 QMenu* AppLauncherPopoverIconView::makeContextMenu(QWidget* parent)
@@ -106,10 +206,12 @@
     AppLauncherManager& manager = m_manager;
     const FavouriteApp app = m_app;
     const std::optional<QString> groupId = m_groupId;
-    menu->addAction(QStringLiteral("Open"), menu, [launch = m_onLaunch] {
+    QAction* open = menu->addAction(QStringLiteral("Open"), menu, [launch = m_onLaunch] {
         if (launch)
             launch();
     });
+    // Showing the launch does need the icon, so this connection has it as context and ends with it.
+    connect(open, &QAction::triggered, this, [this] { watchLaunch(*this, m_manager, m_app); });
     menu->addAction(QStringLiteral("Show All Windows"), menu, [&manager, app] { manager.activateApp(app); });
     menu->addAction(QStringLiteral("Reveal in Files"), menu, [&manager, app] { manager.revealInFileManager(app); });
     // Whether the app runs is asked once, as the menu is built. An open menu does not gain or lose
